The help window shows a page and nothing else. Someone who follows a link in the help has no visible way back, and finding a word means scrolling through the text. Give the window buttons for going back, going forward and returning to the contents. Also let the user search the page in both directions, starting over at the other end and saying when a word is not found. The usual keyboard shortcuts should work. Asking for help should put the keyboard on the text. When the help file is missing, going back must not lead to its earlier pages.

The help window is a bare `QTextBrowser`. The constructor puts `browser_` into a `QVBoxLayout` with no margins and adds no other widget, so the window has no control that the user can click. `setOpenExternalLinks(true)` shows that links are expected in the text, yet nothing on screen leads back after one is followed. Searching is missing altogether.

Most of the navigation already exists inside Qt. `QTextBrowser` keeps a history, has `backward()` and `forward()` slots, and announces through `backwardAvailable` and `forwardAvailable` whether a step is possible. It probably reacts to Alt+Left by itself while it has the focus, but a user has to know that. What is missing is a visible surface for this history, so I connect buttons to those signals and slots and keep no history of my own.

The header declares no slot or member for a toolbar, and I don't want to touch it for a feature that belongs to one window. A helper in the unnamed namespace can build the whole bar, because `browser()` is public and so are `openContext`, `FindHelpFile` and `HelpFolders`. Lambdas connect the parts. Every widget on the bar is a child of the bar or of the viewer, so they go away when the window is deleted. The next window then builds its own bar.

A `QMainWindow` would offer a place for toolbars, but `HelpViewer` is a `QWidget`, and changing its base class is out of proportion. A `QToolBar` works as an ordinary widget in a layout, so it goes above `browser_`. The Back and Forward actions start disabled, since a new window has no history, and after that the browser's signals switch them.

The Contents button should do exactly what a help request with `HelpContents` does to the page. It therefore calls `openContext` with a fresh lookup of the file and does not build a URL. If the help file has disappeared since the window opened, the user gets the existing "Help is not available" explanation and not an empty page. Going to the contents is probably also an ordinary step in the history, so Back would return to the topic that the user left.

For the search, `QTextBrowser::find` looks like the obvious call, but it stops at the end of the page. To start over I would have to move the visible cursor to the other end first, and that scrolls the view. A word that is not there would then throw the reader out of the topic. `QTextDocument::find` takes a cursor and returns a cursor, so both attempts can run without touching the view. I set the browser's cursor only when there is a match, and that call also selects the match and scrolls to it.

Take a page whose text is "Import cart, export cart", with the cursor at position 0. Today the window has no field to type "cart" into. With the search in place, the first request selects positions 7 to 11 and the second selects 20 to 24. The third finds nothing after 24, starts again at the beginning and returns to 7 to 11. Searching backwards from position 0 finds nothing before it, continues from the end and selects 20 to 24. Since I don't pass the case-sensitive flag, "Cart" gives the same results.

Searching the same page for "mask" fails in both attempts. The cursor and the scroll position stay where they are, and the bar says "Not found". That message must not outlive its cause, so it is cleared when the text in the field changes and when the browser reports a change in its history. An empty field counts as nothing to look for and not as a failure, so pressing Enter in it shows no message.

A search continues from the text cursor, not from the top of the visible area. After a jump to a topic, the first match can therefore lie above that topic. I accept this, because the search wraps and still reaches every match, and because clicking in the text moves the starting point. Deriving a position from the visible area would depend on the layout being finished, which is not certain before the window is shown.

The shortcuts come from the standard `QKeySequence` values for Back, Forward, Find, FindNext and FindPrevious, so they follow the platform. They belong to actions on the help window and keep the default window scope, so they don't fire in the program's other windows. The Find shortcut moves the focus into the field and selects its old text, so that typing replaces it. Enter in the field triggers the same action as the Next button.

The search field introduces a focus question. The window is reused between requests, so a user who last typed in the field would get the next topic with the arrow keys still going to the field. `ShowHelpContext` therefore gives the focus to the browser before it shows and activates the window. Main and the dialogs request help through this function, so they get this without any change. The Contents button leaves the focus alone, because there the user is already working in the window.

The missing-file branch needs attention as soon as Back is visible. It clears the browser and sets explanatory HTML, but neither call touches the history. With two topics visited and the file then removed, Back would be enabled beside the explanation and would lead to a page that can no longer be loaded. Calling `clearHistory()` there empties both directions, and its signals disable both buttons. The text of the explanation stays as it is.

Tests should pin down that Back is disabled after the first topic, enabled after a second one, and returns to the first. They should trigger Contents and check the fragment of the browser's source. For the search they should check the selected positions, the wrap in both directions, and that a word not found leaves the cursor alone and shows the message. One more case should open two topics, call `openContext` with a missing path and expect Back to be disabled.

@@ -2,16 +2,24 @@
  * Shows the HTML help file in a single window and jumps to the topic of a context number.
  * ShowHelpContext gets or creates the window, looks for the file in the help folders, and lets
  * openContext load it or explain that it is missing. Closing the window deletes it, and the next
- * request builds a new one.
+ * request builds a new one. A bar above the page steps through the visited topics and searches the
+ * text of the page.
  */
 #include "HelpViewer.h"
 
 #include "platform/os/ProgramFolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -38,6 +46,78 @@
 // has to create another.
 QPointer<HelpViewer> theViewer;
 
+// Selects the nearest match in the direction and goes on from the other end of the page when none is
+// left there. Without any match the cursor and the scroll position stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds the bar above the page. Back and Forward use the browser's own history.
+QToolBar* NewHelpBar(HelpViewer* viewer) {
+    QTextBrowser* browser = viewer->browser();
+    auto* bar = new QToolBar(viewer);
+
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction* contents = bar->addAction(QStringLiteral("Contents"));
+    QObject::connect(contents, &QAction::triggered, viewer, [viewer] {
+        viewer->openContext(HelpContents, HelpViewer::FindHelpFile(HelpViewer::HelpFolders()));
+    });
+    bar->addSeparator();
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(QStringLiteral("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(QStringLiteral("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* result = new QLabel(bar);
+    bar->addWidget(result);
+
+    const auto find = [browser, field, result](QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const bool fine = text.isEmpty() || FindInPage(browser, text, direction);
+        result->setText(fine ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(previous, &QAction::triggered, browser,
+                     [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(next, &QAction::triggered, browser, [find] { find({}); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::historyChanged, result, &QLabel::clear);
+
+    // Has no button: the field itself is what the shortcut leads to.
+    auto* startFind = new QAction(viewer);
+    startFind->setShortcuts(QKeySequence::Find);
+    QObject::connect(startFind, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    viewer->addAction(startFind);
+    return bar;
+}
+
 } // namespace
 
 QString HelpViewer::HelpFileName() {
@@ -72,6 +152,7 @@
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(NewHelpBar(this));
     layout->addWidget(browser_);
     resize(720, 560);
 }
@@ -98,6 +179,8 @@
         viewer->winId();
         viewer->windowHandle()->setTransientParent(modal->windowHandle());
     }
+    // The find field may have kept the focus from the last visit; the keys should scroll the topic.
+    viewer->browser_->setFocus();
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
@@ -108,6 +191,8 @@
     if (helpFile.isEmpty() || !QFileInfo(helpFile).isFile()) {
         const QStringList folders = HelpFolders();
         browser_->clear();
+        // Back and Forward would lead to pages of the file that is gone.
+        browser_->clearHistory();
         browser_->setHtml(
             QStringLiteral("<h2>Help is not available</h2><p>The help file <b>%1</b> could not "
                            "be found. It belongs in the program's folder:</p><p>%2</p>")
